The check of the simulated controller's output-activated bits only looks at a handful of outputs switched on together, so two swapped fan or burner bits could go unnoticed. Each fan, burner, load, unload and start output should be checked alone against its own bit in status bytes 239 and 240.

The present check switches several outputs on in one `BoardOutputs` and compares the two results of `activated_bits` with 0x84 and 0x0B. Those constants contain two and three set bits, so five bit positions are pinned down. `BoardOutputs` has six fans, six burners, load, unload and start, which makes fifteen outputs. The other ten are not covered by that comparison, and because the five are on together, it does not show which output produces which bit.

A concrete case is fan/heater 2. The header gives status byte 240 the order START, UNLOAD, LOAD, FAN 1, BURNER 1, FAN 2, BURNER 2, FAN 3 from bit 0 up, so FAN 2 is 0x20 and BURNER 2 is 0x40. If the two were swapped, the comparisons with 0x84 and 0x0B would still hold, because neither constant involves those bits. With each output on alone, `fan[1]` has to give 0x0020 and `burner[1]` has to give 0x0040 across both bytes, so the swap fails and the message names the output.

I want both bytes in every comparison, since an output that sets its own bit and also a stray one in the other byte is wrong too. A small helper that puts byte 239 above byte 240 in one number lets a single `EXPECT_EQ` cover both. Extending the combined case with more outputs would be shorter, but it would still hide a swap between two outputs that are both on. I keep the combined case, because it shows that several bits add up.

The expected values are written out as literals in fan/heater order and not computed, so that the test does not repeat a formula the simulator may use. The order runs backwards across byte 239: FAN 4 is 0x4000, while FAN 6 is 0x0400. Bit 0 of byte 239 is SPARE and belongs to no output, so the exact comparisons also require it to stay clear. The outputs are plain values, so these cases need neither the display nor any waiting.

@@ -323,6 +323,12 @@
 
 std::string click(int id) { return "click " + std::to_string(id); }
 
+// Both output-activated bytes as one number: 239 in the high byte, 240 in the low byte.
+int activated(const corvex::sim::BoardOutputs& o) {
+  const corvex::sim::ActivatedBits bits = corvex::sim::activated_bits(o);
+  return bits.j1 << 8 | bits.j2;
+}
+
 class DiagnosticsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -434,6 +440,22 @@
   EXPECT_EQ(corvex::sim::activated_bits(o).j1, 0x84);
   EXPECT_EQ(corvex::sim::activated_bits(o).j2, 0x0B);
 
+  // Each output on its own sets its own bit and no other, in either byte.
+  const int fan_bits[6] = {0x0008, 0x0020, 0x0080, 0x4000, 0x1000, 0x0400};
+  const int burner_bits[6] = {0x0010, 0x0040, 0x8000, 0x2000, 0x0800, 0x0200};
+  for (int i = 0; i < 6; ++i) {
+    corvex::sim::BoardOutputs fan, burner;
+    fan.fan[i] = true;
+    burner.burner[i] = true;
+    EXPECT_EQ(activated(fan), fan_bits[i]) << "FAN " << i + 1;
+    EXPECT_EQ(activated(burner), burner_bits[i]) << "BURNER " << i + 1;
+  }
+  corvex::sim::BoardOutputs load, unload, start;
+  load.load = unload.unload = start.start = true;
+  EXPECT_EQ(activated(load), 0x0004) << "LOAD";
+  EXPECT_EQ(activated(unload), 0x0002) << "UNLOAD";
+  EXPECT_EQ(activated(start), 0x0001) << "START";
+
   corvex::sim::DryerModel model(3);
   model.advance(1000);
   EXPECT_EQ(model.bytes()[240], 0);
